The memory-kind tests check that add and insert refuse values the table would free with the wrong allocator or outlive. They say nothing about findOrAdd, which also stores a value and a key when the key is new. A slip there would corrupt a heap or leave a persistent table pointing at dead request memory, and this suite would still pass. Please cover findOrAdd for request tables, persistent tables and tables with other destructors or none: refused and accepted values, keys stored by their bytes, and initial values it does not keep. Existing checks stay as they are.

The rule these tests guard is about stores: a table must not end up holding memory that it would free with the wrong allocator, or memory that dies before the table does. The present checks put that rule to add and insert. findOrAdd is the third way to store into a ZendArray, and no test here calls it, so the rule is unguarded on that path.

findOrAdd is not a thin wrapper over add, which is why the existing checks do not cover it by implication. It looks the key up, and only when the key is missing does it store the initial value, using a store that skips the second search. It also returns a zval pointer instead of a bool. ZendArray.h declares separate private helpers for it, one for byte keys and one for engine strings, so a mistake in its value check or its key handling would probably leave add and insert working perfectly.

The header states the contract clearly enough to test. findOrAdd returns null, with nothing stored, when a store would be refused as add refuses it, and an initial value in memory the table may not keep is named among the reasons. When the element already exists, the initial value is released and the existing element is returned. I can base every expectation on those sentences and on what the tests already establish for add.

One case is worth avoiding: an existing key together with an initial value that the table could not keep. The comment says null when a store would be refused, but it also says the value is released when the element exists, and the two sentences do not settle which one wins. I therefore use refused values only under keys that the table does not hold. Fixing an answer the contract leaves open would be a mistake in a test.

For request tables, I put the findOrAdd cases after the check that the table holds 4 elements. A fresh table called found gets the persistent string under a C-string key, an integer key and a ZendString key, then the persistent array. Each call should give null, both counts should still be 1, and found should be empty. Then the four values that the engine itself keeps in request tables go in, and the size should be 4. Without the accepted cases, a findOrAdd that refused everything would satisfy the refusals.

The key side needs its own test, because a persistent key in a request table is never refused: it goes in as a request copy. Take the persistent key "name" with initial value 1. The present test checks through add that the stored key is a different string without the 0x80 flag and that the caller's key still has count 1. It would pass unchanged if findOrAdd stored the caller's persistent string itself.

The new test calls findOrAdd with that key and makes the same checks on the stored string. It then adds 1 to the long through the returned pointer and asks again with the persistent key, with a request ZendString holding "name" and with the plain C string. Each call passes 7 as the initial value. All three should return the same slot, and at should give 2, not 7. That checks lookup by bytes and the counter use that the header describes. No store happens between the calls, so comparing the pointers is sound.

For persistent tables the direction is reversed. The present test ends with 5 elements after refusing a request string, a request array and a request-interned string through add. I continue on that same table, because its destructor is already the one that frees persistent values properly. The same three values under the absent keys "s", "a" and "i" should give null, leave the request string and the request array at count 1 and leave the size at 5.

The accepted cases follow on the same table. The persistent string, which stands at count 2 by then, goes in under "q" and should reach count 3. A new request key with the value 7 becomes the seventh element, so its key sits at bucket index 6. That stored key should be a different string carrying the 0x80 flag, while the caller's key stays at count 1. The table is made with room for 8 elements, so these two additions fit without growing it.

Counts cannot show what happens when the handed-over reference is the last one, since there is no handle left to ask. The existing test for add uses livePersistentBlocks for that, and I follow it in a separate test for findOrAdd. One persistent copy of "text" is offered for a key that exists, and the slot and its string should be the same as before. Another is offered to an empty request table, which should answer null. Afterwards the number of live persistent blocks should equal the number taken before the two calls.

That block comparison needs the same guard as the present one, persistentFreesVisible, because some hosts cannot see these frees. The first element must exist before the baseline is read, otherwise its own allocations could disturb it. The slot, string and size checks hold on any host, so they stay outside the guard.

The immutable literal case is small. The literal is marked with 0x40 and its ZVal carries no type flags, so nothing is counted and only the refusal itself can be observed. I ask for null under a string key and under the integer key 1, beside the matching add and insert checks. The later check that the table holds 1 element then also shows that findOrAdd left nothing behind.

Tables with another destructor complete the picture. With the engine's internal destructor, a persistent array should be refused and stay at count 1, while a second reference to the persistent string is accepted and brings its count to 3. The release that follows then has to give back two references from the table, not one. The request table with that destructor, and the table with no destructor, should each refuse counted request values. The latter should still return its existing 2 under "n" when 9 is offered, and take a plain long under a new key.

I considered a helper that runs each value through all three stores, but it would hide which call failed and would mean rewriting checks that are already clear. Calling findOrAdd directly beside the related cases keeps the messages and the order of the existing checks intact. Nothing outside the tests needs to change, because the contract is already written down and only its enforcement is missing here.

@@ -35,6 +35,21 @@
     EXPECT_TRUE(table.add("immutable", ZVal(const_cast<zend_array*>(&zend_empty_array))));
     EXPECT_TRUE(table.add("request", ZVal(ZendString("request"))));
     EXPECT_EQ(table.size(), 4u);
+
+    // findOrAdd stores too: it makes no element for what add refuses, and takes what add takes.
+    ZendArray found(8);
+    EXPECT_EQ(found.findOrAdd("s", ZVal(persistent)), nullptr);
+    EXPECT_EQ(found.findOrAdd(1, ZVal(persistent)), nullptr);
+    EXPECT_EQ(found.findOrAdd(ZendString("s"), ZVal(persistent)), nullptr);
+    EXPECT_EQ(persistent.refCount(), 1u) << "each refused copy gave its reference back";
+    EXPECT_EQ(found.findOrAdd("a", ZVal(persistentTable)), nullptr);
+    EXPECT_EQ(persistentTable.refCount(), 1u);
+    EXPECT_EQ(found.size(), 0u);
+    EXPECT_NE(found.findOrAdd("empty", ZVal(zend_empty_string)), nullptr);
+    EXPECT_NE(found.findOrAdd("interned", ZVal(host::internString("interned"))), nullptr);
+    EXPECT_NE(found.findOrAdd("immutable", ZVal(const_cast<zend_array*>(&zend_empty_array))), nullptr);
+    EXPECT_NE(found.findOrAdd("request", ZVal(ZendString("request"))), nullptr);
+    EXPECT_EQ(found.size(), 4u);
 }
 
 TEST_F(MemoryKinds, APersistentKeyGoesIntoARequestTableByItsBytes) {
@@ -56,6 +71,27 @@
     EXPECT_EQ(key.refCount(), 1u);
 }
 
+TEST_F(MemoryKinds, FindOrAddStoresAPersistentKeyByItsBytes) {
+    ZendArray table(8);
+    ZendString key = ZendString::deep_copy(ZendString("name").get(), true);
+    zval* slot = table.findOrAdd(key, ZVal(1));
+    ASSERT_NE(slot, nullptr);
+    zend_string* stored = keyOf(table, 0);
+    EXPECT_NE(stored, key.get()) << "the table keeps a request copy, not the persistent key";
+    EXPECT_EQ(typeInfoOf(stored) & 0x80, 0u);
+    EXPECT_EQ(std::string_view(stored->val, stored->len), "name");
+    EXPECT_EQ(key.refCount(), 1u);
+
+    // The element is then found by the key's bytes, whatever memory they are in.
+    slot->value.lval += 1;
+    EXPECT_EQ(table.findOrAdd(key, ZVal(7)), slot);
+    EXPECT_EQ(table.findOrAdd(ZendString("name"), ZVal(7)), slot);
+    EXPECT_EQ(table.findOrAdd("name", ZVal(7)), slot);
+    EXPECT_EQ(table.at(key).asLong(), 2);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(key.refCount(), 1u);
+}
+
 // A destructor for a table of persistent values, as an extension gives its persistent tables:
 // values are let go as their handles do it, with free.
 void persistentValueDestructor(zval* slot) { ZVal::take(*slot); }
@@ -91,6 +127,24 @@
     EXPECT_EQ(request.refCount(), 1u);
     EXPECT_EQ(table.at(request).asLong(), 6);
     EXPECT_EQ(table.size(), 5u);
+
+    // findOrAdd draws the same line, for values and for keys.
+    EXPECT_EQ(table.findOrAdd("s", ZVal(request)), nullptr);
+    EXPECT_EQ(table.findOrAdd("a", ZVal(requestArray)), nullptr);
+    EXPECT_EQ(table.findOrAdd("i", ZVal(host::internString("interned"))), nullptr);
+    EXPECT_EQ(request.refCount(), 1u);
+    EXPECT_EQ(requestArray.refCount(), 1u);
+    EXPECT_EQ(table.size(), 5u);
+    EXPECT_NE(table.findOrAdd("q", ZVal(persistent)), nullptr);
+    EXPECT_EQ(persistent.refCount(), 3u);
+    ZendString newKey("new key");
+    ASSERT_NE(table.findOrAdd(newKey, ZVal(7)), nullptr);
+    zend_string* storedNewKey = keyOf(table, 6);
+    EXPECT_NE(storedNewKey, newKey.get());
+    EXPECT_EQ(typeInfoOf(storedNewKey) & 0x80, 0x80u);
+    EXPECT_EQ(newKey.refCount(), 1u);
+    EXPECT_EQ(table.at(newKey).asLong(), 7);
+    EXPECT_EQ(table.size(), 7u);
 }
 
 TEST_F(MemoryKinds, AValueTheEngineRefusesGoesBackWithItsOwnAllocator) {
@@ -109,6 +163,27 @@
     EXPECT_EQ(table.size(), 2u);
 }
 
+// findOrAdd consumes its initial value even when it stores nothing: the element exists, or the
+// table may not keep the value.
+TEST_F(MemoryKinds, FindOrAddFreesAnInitialValueItDoesNotKeep) {
+    ZendArray table = persistentArray();
+    table.get()->pDestructor = persistentValueDestructor;
+    ZendArray requestTable(8);
+    ZendString text("text");
+    zval* slot = table.findOrAdd("p", ZVal(ZendString::deep_copy(text.get(), true)));
+    ASSERT_NE(slot, nullptr);
+    zend_string* first = slot->value.str;
+    size_t persistentBlocks = host::livePersistentBlocks();
+    EXPECT_EQ(table.findOrAdd("p", ZVal(ZendString::deep_copy(text.get(), true))), slot);
+    EXPECT_EQ(slot->value.str, first) << "the element keeps the value it had";
+    EXPECT_EQ(requestTable.findOrAdd("p", ZVal(ZendString::deep_copy(text.get(), true))), nullptr);
+    if (host::persistentFreesVisible()) {
+        EXPECT_EQ(host::livePersistentBlocks(), persistentBlocks) << "each copy not kept was freed";
+    }
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(requestTable.size(), 0u);
+}
+
 // Immutable arrays of the request (opcache's shared literals) are gone after opcache_reset() or, in
 // file-cache mode, when the request ends; only the engine's static empty array lives for ever.
 TEST_F(MemoryKinds, PersistentTablesRefuseTheRequestsImmutableArrays) {
@@ -117,6 +192,8 @@
     corvane::engine::setGcFlags(literal, 0x40);  // as opcache marks the literals it shares
     EXPECT_FALSE(table.add("literal", ZVal(literal)));
     EXPECT_FALSE(table.insert(1, ZVal(literal)));
+    EXPECT_EQ(table.findOrAdd("literal", ZVal(literal)), nullptr);
+    EXPECT_EQ(table.findOrAdd(1, ZVal(literal)), nullptr);
     EXPECT_TRUE(table.add("empty", ZVal(const_cast<zend_array*>(&zend_empty_array))));
     EXPECT_EQ(table.size(), 1u);
 
@@ -140,6 +217,10 @@
     EXPECT_EQ(persistent.refCount(), 2u);
     EXPECT_FALSE(strings.add("a", ZVal(persistentArrayValue))) << "its last reference would stop the process";
     EXPECT_EQ(persistentArrayValue.refCount(), 1u);
+    EXPECT_EQ(strings.findOrAdd("a", ZVal(persistentArrayValue)), nullptr);
+    EXPECT_EQ(persistentArrayValue.refCount(), 1u);
+    EXPECT_NE(strings.findOrAdd("t", ZVal(persistent)), nullptr);
+    EXPECT_EQ(persistent.refCount(), 3u);
     EXPECT_TRUE(strings.add("n", ZVal(1)));
     EXPECT_TRUE(strings.add("empty", ZVal(const_cast<zend_array*>(&zend_empty_array))));
     persistent.release();
@@ -159,6 +240,19 @@
     EXPECT_TRUE(unowned.add("n", ZVal(2)));
     EXPECT_TRUE(unowned.add("i", ZVal(host::internString("interned"))));
     EXPECT_EQ(unowned.size(), 2u);
+
+    // findOrAdd asks the table's destructor too.
+    EXPECT_EQ(requestStrings.findOrAdd("s", ZVal(ZendString("request"))), nullptr);
+    EXPECT_EQ(requestStrings.size(), 1u);
+    EXPECT_EQ(unowned.findOrAdd("s", ZVal(kept)), nullptr);
+    EXPECT_EQ(unowned.findOrAdd("a", ZVal(ZendArray(0))), nullptr);
+    EXPECT_EQ(kept.refCount(), 1u);
+    EXPECT_EQ(unowned.size(), 2u);
+    zval* existing = unowned.findOrAdd("n", ZVal(9));
+    ASSERT_NE(existing, nullptr);
+    EXPECT_EQ(existing->value.lval, 2);
+    EXPECT_NE(unowned.findOrAdd("m", ZVal(3)), nullptr);
+    EXPECT_EQ(unowned.size(), 3u);
 }
 
 }  // namespace
